Regenerating part of the game data is awkward and easy to get wrong. `--only` takes a single module, so refreshing two of them needs two runs. A misspelt name is accepted silently: nothing is regenerated except the sums, and no message says why.

Let `--only` take several modules separated by commas, and let it be given more than once so that the names add up. An unknown name should be reported and end the program with exit code 2 before any module runs. Add `--list`, which prints the module names and stops. The usage text should show both.

Today `only` is a plain `std::string`, and the `--only` branch assigns the next argument to it without looking at it. The first and only time that value matters is in the module loop, which skips a module when `only` is not empty, differs from `m.name`, and the module is not `sums`. Nothing between those two points asks whether the name belongs to any module.

That gives two problems. Because the comparison is against the whole string, one run can pick at most one module besides the sums. And a name that matches no module makes the condition true for everything except `sums`, so the run does almost no work and nothing in these lines treats that as an error.

Take `mkassets data --only heroo` as an example, where `heroo` is a slip for `hero`. Under the present lines `only` is `heroo`, each module other than `sums` hits `continue`, and the sums are written over the old data. Someone who has just changed the drawing code would then look at unchanged pictures and search for the fault in the wrong place. Under the new lines `select_modules` does not find `heroo`, prints a message that quotes it, and `main` returns 2 while it is still reading the arguments.

Now take `mkassets data --only hero,font`. At present the string `hero,font` equals no module name, so again only `sums` runs. With the change it is split into `hero` and `font`, both go into the set, and the loop runs these two and `sums`. The loop still walks `modules()`, so the order on the command line has no influence. That matters because the order of the table is the running order, and the sums have to follow whatever was written.

I make `only` a `std::set<std::string>`. The loop needs nothing but a membership test, a name given twice should not run its module twice, and an empty set keeps the present meaning that no restriction applies. A second loop over the requested names would be the other obvious way, but it would follow the user's order and would need its own handling of `sums`. Keeping the existing loop and replacing one comparison with `count` is the smaller and safer step.

The check belongs in argument parsing rather than after the loop. By the time the loop has finished, the sums have already been rewritten, and a half-valid list such as `hero,fnot` would have regenerated one module before complaining. Checking early means a bad list has no effect on the data folder. `select_modules` carries on after the first unknown name, so a list with two slips gets two messages in one go. It returns false at the end, and I use exit code 2 because the usage errors already return that value.

Empty names need a decision. `--only ""` currently leaves the string empty, and the loop then runs every module. A build script that passes an unset variable could depend on that, so I pass over empty names, which leaves the set empty and gives the same result. A trailing comma is harmless for the same reason. Spaces are not trimmed: `"hero, font"` contains the name ` font` with a leading space, and it is reported as unknown. The quotes in the message make that visible.

Repeating the option changes meaning. With `--only hero --only font` the second assignment replaces the first today, so only `font` and the sums run. Afterwards both names are kept. I think adding up is what somebody who types the option twice expects, and it fits the comma form, but it is a visible difference, so the comment at the top says that the option may be repeated.

Once names are checked, the user needs a way to find them. The top comment currently points to the names printed while running, which is a poor answer when the run refuses to start. `--list` prints them one per line on standard output, taken from `modules()`, so it cannot drift from the table and a script can read it. It acts as soon as it is reached in the arguments, needs no data folder and returns 0. Today the same argument starts with a dash and matches no option, so it ends in the usage error and no valid call loses its meaning.

The usage text stands twice in `main`, word for word. Both copies would have to learn the new forms, so I move the text into a small `usage` function that prints it and returns 2, and both places return its result. The helpers go into an unnamed namespace inside `mkassets`. They can reach `modules()` directly, `main` sees them through its `using namespace mkassets`, and no header has to declare them.

A test should run the program and pin down the selection from outside. A single known name should still run that module and the sums, and two names in either order should run in table order. An unknown name, alone or beside a valid one, should return 2 and leave the data folder untouched. An empty name should run everything, and `--only sums` should run just the sums, as it does now. Finally, each line printed by `--list` should be accepted by `--only`, which ties the two options together.

@@ -1,11 +1,13 @@
 // mkassets: generates every data file the game loads at start-up into the
 // data folder given on the command line.
 //
-//   mkassets DATA_DIR [--sheets DIR] [--only NAME]
+//   mkassets DATA_DIR [--sheets DIR] [--only NAME[,NAME...]]
 //   mkassets --icons DIR
+//   mkassets --list
 //
-// --sheets writes PNG contact sheets of the pictures to DIR; --only runs one
-// module (by the names printed while running). --icons writes only the
+// --sheets writes PNG contact sheets of the pictures to DIR; --only runs the
+// named modules and the sums, in the usual order, and may be repeated to name
+// more. --list prints the module names and stops. --icons writes only the
 // desktop icons, pelvaro-<size>.png, to DIR (they are not game data).
 #include <allegro.h>
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "generator.h"
@@ -39,26 +43,68 @@
   return list;
 }
 
+namespace {
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DATA_DIR [--sheets DIR] [--only MODULE[,MODULE...]] | --icons DIR | --list\n",
+               program);
+  return 2;
+}
+
+bool is_module(const std::string& name) {
+  for (const Module& m : modules())
+    if (name == m.name) return true;
+  return false;
+}
+
+// One name per line, in the order the modules run.
+void list_modules() {
+  for (const Module& m : modules()) std::printf("%s\n", m.name);
+}
+
+// Adds the modules named in `list`, separated by commas, to `selected`. Empty
+// names are passed over. Reports every unknown name; false if there was one.
+bool select_modules(const std::string& list, std::set<std::string>& selected) {
+  bool all_known = true;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    if (is_module(name)) {
+      selected.insert(name);
+    } else {
+      std::fprintf(stderr, "mkassets: no module is called '%s'; --list prints the names\n", name.c_str());
+      all_known = false;
+    }
+  }
+  return all_known;
+}
+
+}  // namespace
+
 }  // namespace mkassets
 
 int main(int argc, char** argv) {
   using namespace mkassets;
   Context ctx;
-  std::string only;
+  std::set<std::string> only;  // the modules to run; empty: all of them
   std::string icons_dir;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--sheets") && i + 1 < argc)
       ctx.sheet_dir = argv[++i];
     else if (!std::strcmp(argv[i], "--icons") && i + 1 < argc)
       icons_dir = argv[++i];
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-      only = argv[++i];
-    else if (ctx.data_dir.empty() && argv[i][0] != '-')
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+      if (!select_modules(argv[++i], only)) return 2;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      list_modules();
+      return 0;
+    } else if (ctx.data_dir.empty() && argv[i][0] != '-')
       ctx.data_dir = argv[i];
-    else {
-      std::fprintf(stderr, "usage: %s DATA_DIR [--sheets DIR] [--only MODULE] | --icons DIR\n", argv[0]);
-      return 2;
-    }
+    else
+      return usage(argv[0]);
   }
   if (!icons_dir.empty() && ctx.data_dir.empty()) {
     try {
@@ -69,10 +115,7 @@
     }
     return 0;
   }
-  if (ctx.data_dir.empty()) {
-    std::fprintf(stderr, "usage: %s DATA_DIR [--sheets DIR] [--only MODULE] | --icons DIR\n", argv[0]);
-    return 2;
-  }
+  if (ctx.data_dir.empty()) return usage(argv[0]);
   // The datafile writer uses Allegro's packfiles; no display is needed.
   if (install_allegro(SYSTEM_NONE, &errno, nullptr) != 0) {
     std::fprintf(stderr, "mkassets: Allegro does not start\n");
@@ -85,7 +128,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (const Module& m : modules()) {
       // The list of sums follows whatever was written, so it always runs.
-      if (!only.empty() && only != m.name && std::strcmp(m.name, "sums") != 0) continue;
+      if (!only.empty() && only.count(m.name) == 0 && std::strcmp(m.name, "sums") != 0) continue;
       const auto t0 = std::chrono::steady_clock::now();
       m.run(ctx);
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
